When the command line refuses a listing because of its name, its message can propose a new name with the extension LST. Today that name is proposed without regard to what already lies beside the listing, so a user who follows the advice may rename the listing over another file. The name proposed should be one that is not in use in the listing's folder, ignoring case, and the message should say which name was passed over. If the failure names no file, the proposal should come from the name the user gave. Where the usual name is free, the message should stay as it is.

The message of some failures contains a proposed new name for the listing, which `reasonText` puts into the slot of the phrase when the entry's filling is `Filling::renamed`. The proposal comes from `renamed`, which takes the last component of the path, cuts off its extension and adds `.LST`. It is a pure string operation: nothing in it checks whether a file of that name already exists.

That matters because the phrase is advice the user is expected to act on. Suppose a folder holds `LIST` and `LIST.LST`, and a failure with the reason `noExtension` concerns `LIST`. The present code calls `renamed("LIST")` and gets `LIST.LST`. A user who types the obvious `mv LIST LIST.LST` replaces the second file, which may well be another listing. Advice from a program that otherwise takes care about which file it writes should not lead there.

There is a second weakness in the same step. `reasonText` passes `failure.file` to `renamed`, but `failureText` expects that this member can be empty, because it then starts the message with `given`. With an empty file, `renamed("")` returns just `.LST`, which is no usable proposal. Looking in the listing's folder also needs a real path, so I want to settle both together: `reasonText` receives `given` and uses it when the failure names no file.

To know which names are in use I need the entries of the listing's folder. The header `services/files/dos_name.h` is already included here and offers `forEachEntry`, which visits every entry of a host directory if it can be read. `resolveDosName` gives the `hostDirectory` that goes with it. I prefer resolving the path to cutting it at the last separator myself, because `given` may be a DOS-style name with backslashes or a drive, and such a folder means nothing to the host until it is resolved.

Testing single candidates with `std::filesystem::exists` would be shorter, but it is wrong on a file system that distinguishes case. The program looks names up without regard to ASCII case, so `list.lst` also occupies `LIST.LST`: creating the second beside the first leaves two names that differ only in case. I therefore compare in capitals, and `inCapitals` converts only the letters a to z, which matches the ASCII rule of the lookup.

`matchesDosPattern` from the same header also ignores case, and it is tempting to reuse it. It treats `*` and `?` as wildcards, however, and a stem with a `*` in it would match again for each number I try, since `*` takes the rest of its part. Such a name is probably refused long before this point, but a function that words an error must not be able to loop forever. A plain comparison of whole names has no such case.

When the usual name is taken I put a number behind the stem, starting at 2: `LIST-2.LST`, then `LIST-3.LST`, and so on. The hyphen keeps the number apart from a stem that itself ends in a digit, so `LIST2` leads to `LIST2-2.LST` and not to `LIST22.LST`. The loop needs no upper limit, because each number gives a different name and the folder holds a finite number of entries.

A proposal of `LIST-2.LST` on its own would look odd to someone who does not know that `LIST.LST` is there. It may even be the file they meant to convert. So the filling also says which name is passed over. I keep the host's own spelling for that, which is why `takenNames` returns a map from the name in capitals to the name as it is spelt, and not just a set. A Linux user who sees `list.lst` in the message can find it at once.

With the folder above, the new `renamed("LIST")` finds `LIST.LST` in the map, tries `LIST-2.LST`, finds that free and returns `LIST-2.LST, as LIST.LST is taken`. If `LIST-2.LST` is there as well, the result starts with `LIST-3.LST` and still names `LIST.LST`, since that is the name a user would expect. If the folder holds `LIST` alone, the result is `LIST.LST`, exactly as now.

For a failure with an empty `file` and a `given` of `docs/LIST`, the slot holds `.LST` at present. Under the new code `reasonText` hands `docs/LIST` to `renamed`, which looks in `docs` and proposes `LIST.LST`, or a numbered name if that is taken. As before, the proposal is only the last component, without its folder.

Looking into a folder can fail, and this code runs while another failure is being told. `resolveDosName` reports a name it refuses by throwing a `Failure`, so `takenNames` catches that and returns an empty map. The proposal is then the usual name, which is what the user gets today. A folder that cannot be read gives no entries and ends the same way. In neither case does the original message get lost.

Entries of any kind count as taken, not only ordinary files. If `LIST.LST` is a folder, `mv` moves the listing into it, and if it is a link, the link is replaced. That is also why `matchingFiles` is not the right call here, as it returns only ordinary files. The listing's own name is among the entries too, so its present name is not proposed back to it when the folder can be read.

No signature in the header changes, because `renamed` and `reasonText` are both internal to this file. The batch conversion, the check command and the suggest command reach them through `listingFailureText` and need no change. The folder is read only when the filling is `renamed`, so wording the other failures costs nothing more. The comment on the filling has to mention the number, and the description at the top of the file should say that a folder is read, since it mentions no such reading until now.

Tests should work in a temporary folder. They should pin down the unchanged text when the usual name is free, the numbered name and its explanation when `LIST.LST` exists, and the same outcome when the existing file is spelt `list.lst`. Two further cases are worth having: `LIST-2.LST` also present, which must give number 3, and a failure with an empty `file`, whose proposal must come from the name given. A failure in a folder that does not exist should still produce a message with the usual name.

@@ -4,12 +4,14 @@
  * configuration first try the cases they can say more exactly, such as an unusable column or a
  * listing in use, and otherwise fall back on failureText. To choose the name a message starts
  * with, the failure's file is compared with the name the user gave and with the host path that
- * name resolves to.
+ * name resolves to. Where the words propose a new name for a listing, the listing's folder is read
+ * first, so that a name already in use there is not proposed.
  */
 #include "cli/failure_text.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "conversion/companion_name.h"
@@ -23,7 +25,8 @@
 enum class Filling : std::uint8_t {
     none,
     detail,  // the failure's detail
-    renamed, // the listing's name with the extension LST, as a name to rename it to
+    renamed, // the listing's name with the extension LST, as a name to rename it to; numbered, and
+             // followed by the name passed over, when that one is in use
 };
 
 struct ReasonWords {
@@ -116,17 +119,72 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
-// The listing's own name with the extension LST in place of its own.
-std::string renamed(std::string_view path)
+// The last component of a path without its extension.
+std::string stemOf(std::string_view path)
 {
     const std::string_view name = lastComponent(path);
     const std::size_t dot = name.rfind('.');
-    // The last dot counts, so LIST.OLD.TXT gives LIST.OLD.LST. A name without a dot, or with its
-    // only dot in front, has no extension to cut off and just gets .LST added.
-    return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot)) + ".LST";
-}
-
-std::string reasonText(const Failure& failure)
+    // The last dot counts, so LIST.OLD.TXT gives LIST.OLD. A name without a dot, or with its only
+    // dot in front, has no extension to cut off and is taken whole.
+    return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The name with the letters a to z as capitals. Other bytes stay as they are, because names are
+// looked up ignoring the case of ASCII letters only.
+std::string inCapitals(std::string_view name)
+{
+    std::string capitals(name);
+    std::ranges::transform(capitals, capitals.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return capitals;
+}
+
+// The names in use in the folder of a path, DOS or host: each in capitals, with the host's own
+// spelling of it. Folders and links count as well as files, since none of them leaves its name
+// free. A folder that cannot be found or read gives no names.
+std::map<std::string, std::string> takenNames(std::string_view path)
+{
+    try {
+        std::map<std::string, std::string> taken;
+        // Of several entries that differ only in case the first one met is kept; any of them is
+        // enough to make the name unusable.
+        forEachEntry(resolveDosName(path, NameSpelling::asGiven).hostDirectory,
+                     [&](std::string_view entry) { taken.emplace(inCapitals(entry), std::string(entry)); });
+        return taken;
+    } catch (const Failure&) {
+        // This runs while another failure is being told, which must not be lost over a proposal.
+        return {};
+    }
+}
+
+// The hyphen keeps the number apart from a stem that ends in a digit: LIST2 gives LIST2-2.LST.
+std::string numberedListing(const std::string& stem, int number)
+{
+    return stem + "-" + std::to_string(number) + ".LST";
+}
+
+// The listing's own name with the extension LST in place of its own. When that name is in use in
+// the listing's folder, the first free numbered one, followed by the name that is in the way.
+std::string renamed(std::string_view path)
+{
+    const std::string stem = stemOf(path);
+    const std::string usual = stem + ".LST";
+    const std::map<std::string, std::string> taken = takenNames(path);
+    const auto inTheWay = taken.find(inCapitals(usual));
+    if (inTheWay == taken.end())
+        return usual;
+    // This ends without a limit: every number gives another name, and the folder holds only so
+    // many.
+    std::string numbered = numberedListing(stem, 2);
+    for (int number = 3; taken.contains(inCapitals(numbered)); ++number)
+        numbered = numberedListing(stem, number);
+    return numbered + ", as " + inTheWay->second + " is taken";
+}
+
+// The words of the failure's reason. `given` is the name the user gave, which stands for the
+// listing when the failure names no file.
+std::string reasonText(const Failure& failure, std::string_view given)
 {
     const auto* found = std::ranges::find(reasonWords, failure.reason, &ReasonWords::reason);
     // An unstated reason has no entry, so such a failure takes the message of its code.
@@ -137,7 +195,7 @@
     if (found->filling == Filling::detail)
         words.replace(slot, 2, failure.detail);
     else if (found->filling == Filling::renamed)
-        words.replace(slot, 2, renamed(failure.file));
+        words.replace(slot, 2, renamed(failure.file.empty() ? given : std::string_view(failure.file)));
     return words;
 }
 
@@ -190,7 +248,7 @@
     // A failure of a different file is told under that file's own name, so that it is not blamed
     // on the one the user gave.
     const bool ownFile = failure.file.empty() || concerns(failure, given);
-    return withCode(ownFile ? given : std::string_view(failure.file), reasonText(failure), failure.code);
+    return withCode(ownFile ? given : std::string_view(failure.file), reasonText(failure, given), failure.code);
 }
 
 std::string listingFailureText(const Failure& failure, std::string_view listing)
